An action can hold a measurement or storage interval that the fixed sampling choices do not include, for example 7 seconds. The dialog reads it as a time, but the choice list lacks it and picking it is refused. A transmission's limit interval outside its table shows as blank text.

Offer the selected action's own unusual intervals among the choices, in order of length, and accept them for both interval fields. Keep the list current when such an interval is replaced. Show unusual limit intervals as times. When an interval text is refused, the fields should show the stored values again.

The dialog has two ways of turning seconds into text, and they do not agree on which values exist. intervalText() converts nearly any number of seconds through msToTimeText(), while measurementIntervals() returns "Off" followed by the texts of mrvSamplingIntervals(). An action whose interval is not in that table therefore has a field value that its own list of choices does not contain.

The setter side follows the list and not the field. intervalSeconds() accepts "Off" and any text found in mrvSamplingIntervals().texts(), and returns false for the rest. So the text that the field itself reads can be refused when it is handed back. Such values probably come from setups prepared elsewhere and then received or imported, because the setters here store only 0 or a listed interval.

Take an action with a sampleInterval of 7 and a storageInterval of 0. The sampling table holds 26 intervals that each divide a day evenly, so 7 seconds is not one of them. Today measurementInterval() gives "00:00:07", assuming msToTimeText() writes hours, minutes and seconds as it does for one hour. measurementIntervals() gives 27 texts without that one, and setStorageInterval("00:00:07") leaves the action as it is.

With the new behaviour the same action gets 28 choices, with "00:00:07" placed after "00:00:05" and before the longer intervals. setStorageInterval("00:00:07") then stores 7. An action whose two intervals are 0 or listed keeps the list it has now, and so does the dialog when no action is selected.

Limit intervals have a related gap. limitIntervals() asks mrvLimitIntervals().text(value), and that table returns an empty text for a key it does not have. A transmission with a limit interval of 420 seconds therefore contributes a blank entry, and the user cannot tell what the choice means. Through intervalText() the entry becomes "00:07:00". This list is only for reading and choosing by number, so no parsing has to change for it.

I do not want to extend the shared interval tables. Other editors use them, and an interval that one action happens to carry is no reason to offer it everywhere. Rounding an odd value to the nearest listed one would be worse, because it would alter the setup merely by showing it. Offering the value only while the selected action holds it keeps the exception where it belongs.

The test for an unusual interval is one small function, isUnlisted(), which takes the table as an argument because the sampling and limit lists use different ones. It excludes 0, which already reads as "Off" for an action and stays a blank text in the limit list. It also excludes times whose milliseconds do not fit an int. That bound already exists in intervalText() as INT_MAX / 1000, which is 2147483 seconds, so I give it a name and use it in both places. A longer time keeps its empty text and is not offered.

For the order I start from the table's entries(), a map keyed by seconds, and insert "Off" under 0 and the action's own intervals under their seconds. The values then come out by length without a separate sort. Since the keys are unique, an interval that both fields share cannot appear twice. Appending the unusual values at the end would be shorter, but a list of times that jumps back at its end is harder to use.

In intervalSeconds() I keep the listed texts first, with their present conversion, and only then compare the text with the action's own unusual intervals. When one matches, the stored number is returned directly, so nothing depends on timeTextToMs() reversing that text exactly. The one assumption is that msToTimeText() does not wrap the hours after a day. If it did, 90000 seconds would read like one hour, so this still has to be checked.

Both setters have to consider that the list now depends on the values they write. If the sampleInterval of 7 is replaced by 60 while the storageInterval is 0, the entry "00:00:07" is no longer offered, yet the page would go on showing it until the next detailChanged. I compare measurementIntervals() before and after the assignment and emit detailChanged only if the two differ. An exchange of one listed interval for another therefore sends no additional signal.

A consequence is that an unusual interval cannot be picked again once no field of the action holds it. I accept that, because keeping it would need memory of past values per action, and the remaining choices are the ones the program normally supports. If the storageInterval is also 7, the entry stays and both fields can still use it.

Because the choices can now change while a page is open, a text that has just left the list might still arrive at a setter. At present the setters return silently for any text that intervalSeconds() refuses, which can leave the control showing something the action does not hold. The class promises that a refused value makes the field read the old one again, so I emit detailChanged in that case. Without a selected action the setters still do nothing at all.

What remains to be checked on the page is how a combo box behaves when its list is replaced from within its own selection handler. It probably binds its current entry to the interval properties and finds its place again, as it must already do on every change of the selected action. The signal is sent after the assignment and after check(), so the page reads the finished state.

A test should select an action with a sampleInterval of 7 and expect 28 choices in ascending order, then set the storage interval to "00:00:07" and expect that text back. After both are set to "00:01:00" the count should be 27 again, with detailChanged emitted when the last 7 goes. It should also cover an unknown text, which leaves the value alone and emits detailChanged, and an interval of 4294967295 seconds, which adds no choice. For the limit list, 420 should give a time and 0 a blank text.

@@ -35,6 +35,33 @@
 Q_LOGGING_CATEGORY(lcActionMgmt, "quillmar.mrv")
 
 constexpr quint32 MaxIndex = 255;
+
+// The longest time whose milliseconds still fit an int (2147483000 against a limit of 2147483647);
+// one second more would overflow the conversion to a time text.
+constexpr quint32 MaxTextSeconds = quint32(INT_MAX / 1000);
+
+// True for a stored interval that can be shown as a time but is no entry of the table. 0 is never
+// one: it means that no interval is set, and each list has its own text for that.
+bool isUnlisted(quint32 seconds, const TMrvIntervalTable &table)
+{
+    return seconds != 0 && seconds <= MaxTextSeconds && !table.contains(seconds);
+}
+
+// The measurement and storage intervals of the action that the sampling table does not have, for
+// example 7 seconds. Empty without an action, and for an action that uses listed intervals only.
+QVector<quint32> unlistedIntervals(const TMrvActionModule *action)
+{
+    QVector<quint32> unlisted;
+    if (!action)
+        return unlisted;
+    if (isUnlisted(action->sampleInterval, mrvSamplingIntervals()))
+        unlisted.append(action->sampleInterval);
+    // Both fields can hold the same unlisted interval, which counts once.
+    if (action->storageInterval != action->sampleInterval
+        && isUnlisted(action->storageInterval, mrvSamplingIntervals()))
+        unlisted.append(action->storageInterval);
+    return unlisted;
+}
 }
 
 TMrvActionMgmtDlg::TMrvActionMgmtDlg(QQuickItem *parent)
@@ -239,16 +266,31 @@
                                           ? s->transmissions.at(m_selectedTransmission)->limitIntervals
                                           : s->smsTransmissions.at(m_selectedTransmission - ip)->limitIntervals;
     QStringList texts;
-    for (quint32 value : seconds)
-        texts.append(mrvLimitIntervals().text(value));
+    for (quint32 value : seconds) {
+        // The table has no text for an interval such as 420 seconds; it is shown as a time instead
+        // of a blank entry. An interval of 0 stays blank.
+        if (isUnlisted(value, mrvLimitIntervals()))
+            texts.append(intervalText(value));
+        else
+            texts.append(mrvLimitIntervals().text(value));
+    }
     return texts;
 }
 
 QStringList TMrvActionMgmtDlg::measurementIntervals() const
 {
+    // The map is ordered by seconds, so "Off" comes first and an interval that only the selected
+    // action has takes its place by length among the listed ones.
+    QMap<quint32, QString> choices = mrvSamplingIntervals().entries();
     // intervalSeconds() recognises this first entry by the same translated text, so the wording
     // must be the same in both places.
-    return QStringList{tr("Off")} + mrvSamplingIntervals().texts();
+    choices.insert(0, tr("Off"));
+    // One list serves both interval fields: an unlisted storage interval is also a choice for the
+    // measurement interval, and the other way round.
+    const QVector<quint32> unlisted = unlistedIntervals(currentAction());
+    for (quint32 seconds : unlisted)
+        choices.insert(seconds, intervalText(seconds));
+    return choices.values();
 }
 
 QStringList TMrvActionMgmtDlg::sensorDisplayNames() const
@@ -461,25 +503,35 @@
 
 bool TMrvActionMgmtDlg::intervalSeconds(const QString &text, quint32 &seconds) const
 {
-    // Succeeds only for "Off" or for one of the listed sampling intervals; for other text the
-    // result is false and seconds keeps its value, so the setters leave the action as it is.
+    // Succeeds only for the texts that measurementIntervals() offers: "Off", the listed sampling
+    // intervals and the unlisted ones that the selected action holds. For other text the result is
+    // false and seconds keeps its value, so the setters leave the action as it is.
     if (text == tr("Off")) {
         seconds = 0;
         return true;
     }
-    if (!mrvSamplingIntervals().texts().contains(text))
-        return false;
-    seconds = quint32(timeTextToMs(text) / 1000);
-    return true;
+    if (mrvSamplingIntervals().texts().contains(text)) {
+        seconds = quint32(timeTextToMs(text) / 1000);
+        return true;
+    }
+    // An unlisted interval is recognised by its text, and the stored number is handed back as it
+    // is, without converting the text.
+    const QVector<quint32> unlisted = unlistedIntervals(currentAction());
+    for (quint32 stored : unlisted) {
+        if (text == intervalText(stored)) {
+            seconds = stored;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString TMrvActionMgmtDlg::intervalText(quint32 seconds) const
 {
     if (seconds == 0)
         return tr("Off");
-    // 2147483 seconds is the longest time whose milliseconds still fit an int (2147483000 against
-    // a limit of 2147483647); one second more would overflow the conversion below.
-    if (seconds > quint32(INT_MAX / 1000))
+    // measurementIntervals() leaves out the same times, so the list never gets an empty entry.
+    if (seconds > MaxTextSeconds)
         return QString(); // longer than any choice: the page selects none
     return msToTimeText(int(seconds * 1000));
 }
@@ -495,10 +547,19 @@
 {
     TMrvActionModule *action = currentAction();
     quint32 seconds = 0;
-    if (!action || !intervalSeconds(text, seconds))
-        return;
+    if (!action)
+        return;
+    if (!intervalSeconds(text, seconds)) {
+        emit detailChanged(); // not a choice of this action: the field shows the stored interval again
+        return;
+    }
+    const QStringList offered = measurementIntervals();
     action->sampleInterval = seconds;
     check();
+    // Replacing an unlisted interval can take it out of the choices, and the page has to read them
+    // again. Between listed intervals the choices stay the same and nothing is announced.
+    if (measurementIntervals() != offered)
+        emit detailChanged();
 }
 
 QString TMrvActionMgmtDlg::storageInterval() const
@@ -511,10 +572,18 @@
 {
     TMrvActionModule *action = currentAction();
     quint32 seconds = 0;
-    if (!action || !intervalSeconds(text, seconds))
-        return;
+    if (!action)
+        return;
+    if (!intervalSeconds(text, seconds)) {
+        emit detailChanged(); // not a choice of this action: the field shows the stored interval again
+        return;
+    }
+    const QStringList offered = measurementIntervals();
     action->storageInterval = seconds;
     check();
+    // As for the measurement interval: an unlisted interval may have left the choices.
+    if (measurementIntervals() != offered)
+        emit detailChanged();
 }
 
 bool TMrvActionMgmtDlg::getChannelEnabled(const QString &ID)
